The big lettering in the title picture and the game over banner is spaced unevenly. Each letter takes a full cell of the built-in font whatever its shape, so narrow letters stand in wide gaps and the words look broken up.

Set the lettering by the visible width of each letter, with one small, even gap between neighbours, and centre each line on what is actually drawn. The space in "GAME OVER" should stay a clear word break, and neither line may become wider than it is now. Picture sizes, colours, letter heights and vertical placement should not change.

Both pieces of text art take their letters from Allegro's built-in font, which the comment on `GlyphMask` describes as 8x8. `blockText` asks `builtinText` for a mask of the whole string and turns each font pixel into a block of `sx` by `sy` screen pixels. The horizontal position of a letter therefore follows from its cell, and nothing looks at how much of that cell carries ink.

At text size this is normal for a fixed-width font, but here every blank column is multiplied. The title uses `sx = 4`, so a letter with two blank columns on each side brings 8 pixels of nothing on its left and 8 on its right, in addition to whatever its neighbours leave. "Brindlecove" has an "i" and an "l", which are probably the narrowest shapes in the word, so the gaps around them should be the most obvious ones.

The centring has a related flaw. `tx` is computed from `text_length`, so it centres the cells and not the ink. If the last letter leaves a blank column at its right edge, the visible word sits slightly left of the middle. In the title one such column is worth 4 pixels, and in the banner it is worth 3.

I want the spacing to come from the ink. For each letter I find the first and last inked columns of its cell, keep only that range, and leave one blank font column before the next letter. One column is the natural gap because it is the smallest step that the block lettering can show. It also scales with `sx` without any further setting.

The simplest place for this is between the font mask and the drawing code. A new `spacedText` builds one cell mask per character with `builtinText` and composes them into a single `GlyphMask`. `blockText` already works on any mask through `m.w`, `m.h` and `m.at`, so its drawing loop needs no change once it receives a mask in place of a string.

The other way would be to keep strings in the signatures and let `blockText` do the spacing internally. The callers would then still need the spaced width for centring, so they would have to call a second measuring function and trust it to agree with the drawing. With the mask as the parameter, the width that is centred and the width that is drawn are the same `w`. The shadow and the fill also share one mask, so they cannot drift apart.

I also considered a hand-written table of offsets for the letters in these two strings. It would be shorter, but it would have to be redone whenever the wording changes, and it would duplicate facts that the mask already holds. Measuring the columns costs a few small loops in an asset generator, where speed is hardly a concern.

A space needs its own rule, because its cell has no inked column and would otherwise shrink to just the gap. "GAME OVER" would then read almost as one word. I treat a cell without ink as a space and let it keep its whole width, so the word break is the full cell plus the one-column gap that follows the "E".

The opposite case is a letter that fills its cell. Eight inked columns plus the gap would make nine, and a line of such letters would grow beyond its present width. The banner is only 232 pixels wide and the present line already takes 9 times 8 times 3, which is 216, so growth is unwelcome there. I therefore limit the advance to the cell width. Two full-width letters then touch, exactly as they do in the font itself, and neither line can become wider than it is today.

The mask should end at the last inked column of the final letter, without a trailing gap. Suppose every letter of the title has ink in columns 0 to 6. At present the line counts as 88 columns, or 352 pixels, and `tx` is 24, which leaves 24 pixels on the left of the ink and 28 on the right. With the new spacing the line is 77 inked columns and 10 gaps, so it is 348 pixels wide, `tx` is 26, and both sides have 26.

Now suppose that two of those eleven letters have ink only in columns 2 to 5. The present width stays at 352 pixels with `tx` at 24, because the cells do not care. The new line has 63 plus 8 inked columns and 10 gaps, 81 columns in all, so it is 324 pixels wide and starts at 38. Each narrow letter advances by 5 columns, or 20 pixels, where today it takes 32.

Vertical layout stays as it is. The mask takes its height from the tallest cell, which in a font of uniform height is the font height, so `textH` and `ty` in the banner keep their values, and the title keeps `ty = 12`. The gradient depends on the row within the mask, so the colours fall on the same rows. The outline passes run after the letters are drawn and simply follow the new shapes. A gap of 4 pixels in the title is what two neighbours already have today when one blank column separates them.

One limit is that `spacedText` walks over the string byte by byte, so it suits single-byte characters. Both strings are plain ASCII, so this is enough here, and I say so in its comment. I also give the masks names of their own, `words` and `title`, because the variables no longer hold strings. The generator's main program only saves the results of `gameOverFrames` and `titlePicture`, and neither function changes its signature.

A test should pin down that the title is still 400 by 120 and that both banner frames are still 232 by 60, since those sizes are what other parts of the game probably rely on. If the helpers were reachable from a test, I would check a narrow letter, a space between two letters, and a letter that fills its cell, because these are the three different advances. After that the two pictures deserve a look by eye, as even spacing is finally a visual judgement.

@@ -15,6 +15,13 @@
     int w = 0, h = 0;
     std::vector<unsigned char> on;
     bool at(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h && on[y * w + x]; }
+    bool columnInked(int x) const
+    {
+        for (int y = 0; y < h; ++y)
+            if (at(x, y))
+                return true;
+        return false;
+    }
 };
 
 GlyphMask builtinText(const std::string &text)
@@ -35,12 +42,68 @@
     return m;
 }
 
-// Big chunky lettering: each font pixel becomes an sx-by-sy block. The
+// Blank font columns left between neighbouring letters in text art.
+constexpr int kLetterGap = 1;
+
+// The columns of a glyph cell that carry ink, from `left` up to but not
+// including `right`. Both are 0 for a blank cell such as a space.
+struct InkSpan {
+    int left = 0, right = 0;
+    int width() const { return right - left; }
+};
+
+InkSpan inkSpan(const GlyphMask &cell)
+{
+    InkSpan span;
+    for (int x = 0; x < cell.w; ++x) {
+        if (!cell.columnInked(x))
+            continue;
+        if (span.width() == 0)
+            span.left = x;
+        span.right = x + 1;
+    }
+    return span;
+}
+
+// A line of ASCII text with each letter cut to its inked columns and set
+// kLetterGap from the next, so narrow letters leave no holes. A space
+// keeps its whole cell, and no letter advances further than its cell. No
+// gap follows the last letter, so centring the mask centres the ink.
+GlyphMask spacedText(const std::string &text)
+{
+    struct Placed {
+        GlyphMask cell;
+        InkSpan span;
+        int x = 0; // where the span starts in the line
+    };
+    std::vector<Placed> letters;
+    GlyphMask line;
+    int pen = 0;
+    for (char ch : text) {
+        Placed p;
+        p.cell = builtinText(std::string(1, ch));
+        p.span = inkSpan(p.cell);
+        p.x = pen;
+        const bool isSpace = p.span.width() == 0;
+        line.w = pen + (isSpace ? p.cell.w : p.span.width());
+        line.h = std::max(line.h, p.cell.h);
+        pen += isSpace ? p.cell.w : std::min(p.span.width() + kLetterGap, p.cell.w);
+        letters.push_back(p);
+    }
+    line.on.resize(static_cast<size_t>(line.w) * line.h);
+    for (const Placed &p : letters)
+        for (int y = 0; y < p.cell.h; ++y)
+            for (int x = p.span.left; x < p.span.right; ++x)
+                if (p.cell.at(x, y))
+                    line.on[y * line.w + p.x + x - p.span.left] = 1;
+    return line;
+}
+
+// Big chunky lettering: each mask pixel becomes an sx-by-sy block. The
 // colour comes from `shade`, given the row within the letters (0..1).
-void blockText(BITMAP *bmp, const std::string &text, int x, int y, int sx, int sy,
+void blockText(BITMAP *bmp, const GlyphMask &m, int x, int y, int sx, int sy,
                const std::function<int(float)> &shade)
 {
-    const GlyphMask m = builtinText(text);
     const int total = m.h * sy;
     for (int gy = 0; gy < m.h; ++gy)
         for (int gx = 0; gx < m.w; ++gx) {
@@ -55,9 +118,9 @@
 }
 
 // Solid copy of lettering offset down-right, for a drop shadow.
-void shadowText(BITMAP *bmp, const std::string &text, int x, int y, int sx, int sy, int colour)
-{
-    blockText(bmp, text, x, y, sx, sy, [colour](float) { return colour; });
+void shadowText(BITMAP *bmp, const GlyphMask &m, int x, int y, int sx, int sy, int colour)
+{
+    blockText(bmp, m, x, y, sx, sy, [colour](float) { return colour; });
 }
 
 // Light the top edge of every letter stroke.
@@ -109,9 +172,9 @@
 {
     // Banner with the words in chunky letters; the frames swap palettes so
     // the message flashes.
-    const std::string text = "GAME OVER";
+    const GlyphMask words = spacedText("GAME OVER");
     const int sx = 3, sy = 4, w = 232, h = 60;
-    const int textW = text_length(font, text.c_str()) * sx, textH = text_height(font) * sy;
+    const int textW = words.w * sx, textH = words.h * sy;
     const int tx = (w - textW) / 2, ty = (h - textH) / 2 - 1;
     struct Look {
         int top, middle, bottom, highlight, banner, border;
@@ -124,8 +187,8 @@
     for (const Look &look : looks) {
         BITMAP *bmp = blank(w, h);
         BITMAP *letters = blank(w, h);
-        shadowText(letters, text, tx + 2, ty + 3, sx, sy, rgb(10, 5, 15));
-        blockText(letters, text, tx, ty, sx, sy, gradient(look.top, look.middle, look.bottom));
+        shadowText(letters, words, tx + 2, ty + 3, sx, sy, rgb(10, 5, 15));
+        blockText(letters, words, tx, ty, sx, sy, gradient(look.top, look.middle, look.bottom));
         topHighlight(letters, 0, 0, w - 1, h - 1, look.top, look.highlight);
         outline(letters, rgb(10, 5, 15));
         // Rounded banner behind the letters.
@@ -145,9 +208,9 @@
 {
     const int w = 400, h = 120;
     BITMAP *bmp = blank(w, h);
-    const std::string name = "Brindlecove";
+    const GlyphMask title = spacedText("Brindlecove");
     const int sx = 4, sy = 6;
-    const int tx = (w - text_length(font, name.c_str()) * sx) / 2, ty = 12;
+    const int tx = (w - title.w * sx) / 2, ty = 12;
     // Waves of the cove underneath the name.
     const Ramp sea = ramp(40, 120, 200);
     for (int x = 12; x < w - 12; ++x) {
@@ -167,9 +230,9 @@
 
     BITMAP *letters = blank(w, h);
     const int ink = rgb(40, 20, 30);
-    shadowText(letters, name, tx + 4, ty + 5, sx, sy, rgb(20, 50, 90));
+    shadowText(letters, title, tx + 4, ty + 5, sx, sy, rgb(20, 50, 90));
     const int top = rgb(255, 248, 170);
-    blockText(letters, name, tx, ty, sx, sy, gradient(top, rgb(250, 190, 50), rgb(214, 96, 30)));
+    blockText(letters, title, tx, ty, sx, sy, gradient(top, rgb(250, 190, 50), rgb(214, 96, 30)));
     topHighlight(letters, 0, 0, w - 1, h - 1, top, rgb(255, 255, 255));
     outline(letters, ink);
     outline(letters, rgb(255, 240, 220));
